While the audio is muted, Mixer::Volume and Music::Volume work on the saved volumes instead of the library's. The rule for doing so, return the previous value and store the new one unless the requested volume is negative, is written out three times: for one channel, for all channels and for the music. A later change to the rule could easily miss one of them. Please state the rule in a single place that all three cases share. Results, saved values and the average returned for channel -1 must stay exactly as they are.

While the module is muted, the volume calls do not touch the library, because its volumes all stay 0. They work on savedMixerVolumes and savedMusicVolume instead, and each call has to behave like a library volume call: give back the previous value, and treat a negative volume as a pure read. That contract is simple, but the present code spells it out separately for a single channel, for every channel and for the music.

The single-channel and music cases are the same lines with a different variable: copy the saved value into previous, test volume >= 0, assign capped, return previous. The all-channels case hides the same rule in another shape. It sums the saved values in one loop, computes the average, tests volume >= 0 again and then overwrites the whole vector with std::fill. A reader has to compare the three to see that they agree, and someone adjusting one can easily leave another behind.

I want one small function next to the saved state that takes a saved volume by reference and the new volume, stores the new one unless it is negative, and returns the old one. I call it exchangeVolume. std::exchange is close, but it always assigns, so every caller would still need its own negative test, which is precisely the part I want to write once. A class wrapping the saved volumes would also work, but it is too much machinery for a rule about one int.

The all-channels case then becomes a single loop that adds up what exchangeVolume returns for each element. This is safe because the function reads the old value before it writes, so sum still holds only previous volumes even though the vector changes during the loop. The division by the element count and the conversion to int stay as they are, so the average is truncated in the same way. The loop variable has to become a non-const reference, otherwise the new volume would never reach the vector.

The function receives capped, whereas today's condition tests volume. The module promises that volumes are capped at 128 and that a negative volume only reads, so capped should be the smaller of volume and Mixer::MaxVolume. Taking a minimum with a positive limit never changes whether a number is negative, so testing capped gives the same answer as testing volume. I still have to check the definition of capped in both functions, since the equivalence rests on it. I prefer this to capping inside exchangeVolume, because the unmuted music path already passes capped to Mix_VolumeMusic and the limit would then be applied in one more place.

Take saved channel volumes of 128, 64 and 0. A muted call for channel -1 with volume 200 has capped at 128. The present code sums to 192, returns 64 and fills all three entries with 128. The new loop adds 128, 64 and 0 while setting each entry to 128, and also returns 64. With volume -1 both versions return 64 and leave the entries alone. For channel 1 alone, volume 30 returns 64 and stores 30 either way.

The guards around these cases do not move. A channel at or beyond the size of savedMixerVolumes still returns 0 before any element is accessed, and an empty vector is still checked before the average is computed, so there is no division by zero. The new function takes no lock of its own. It works on module state that the volume calls are meant to use under the process-wide lock, and its comment says that the caller holds it. The options dialog, which sets the music volume from a fraction of Mixer::MaxVolume, notices nothing.

Tests should pin the muted behaviour, because that is where a slip would show. For one channel, for channel -1 and for the music, I would mute, set a volume, and check both the returned previous value and a following read with -1. The channel -1 case should start from unequal volumes, so that an average computed from already overwritten values would be caught. A volume above 128 should read back as 128, and a negative volume should leave the next read unchanged.

@@ -27,6 +27,18 @@
     int musicFadeIn = 0;
     int savedMusicVolume = 0;
     std::vector<int> savedMixerVolumes;
+
+    // Treats a saved volume as the library's volume calls treat theirs: returns
+    // the previous value and stores the new one, except that a negative volume
+    // only reads. The caller has capped the volume and holds `mutex`.
+    int exchangeVolume( int & saved, const int volume )
+    {
+        const int previous = saved;
+        if ( volume >= 0 ) {
+            saved = volume;
+        }
+        return previous;
+    }
 
     // A loaded music track together with everything its decoder may still read:
     // decoders pull from their stream while the track plays, so a track loaded
@@ -413,26 +425,18 @@
             if ( static_cast<size_t>( channel ) >= savedMixerVolumes.size() ) {
                 return 0;
             }
-            int & saved = savedMixerVolumes[static_cast<size_t>( channel )];
-            const int previous = saved;
-            if ( volume >= 0 ) {
-                saved = capped;
-            }
-            return previous;
+            return exchangeVolume( savedMixerVolumes[static_cast<size_t>( channel )], capped );
         }
 
         if ( savedMixerVolumes.empty() ) {
             return 0;
         }
         int64_t sum = 0;
-        for ( const int saved : savedMixerVolumes ) {
-            sum += saved;
-        }
-        const int average = static_cast<int>( sum / static_cast<int64_t>( savedMixerVolumes.size() ) );
-        if ( volume >= 0 ) {
-            std::fill( savedMixerVolumes.begin(), savedMixerVolumes.end(), capped );
-        }
-        return average;
+        for ( int & saved : savedMixerVolumes ) {
+            // Adds the previous volume, also when a new one is stored.
+            sum += exchangeVolume( saved, capped );
+        }
+        return static_cast<int>( sum / static_cast<int64_t>( savedMixerVolumes.size() ) );
     }
 
     void Pause( const int channel )
@@ -525,11 +529,7 @@
             return Mix_VolumeMusic( capped );
         }
 
-        const int previous = savedMusicVolume;
-        if ( volume >= 0 ) {
-            savedMusicVolume = capped;
-        }
-        return previous;
+        return exchangeVolume( savedMusicVolume, capped );
     }
 
     void Stop()
